In the text plot option tests, two pairs of cases spell out the same setup twice. The line thickness and text size cases both fill the size response, its maximum with a unit, and the response maximum. The two split cases repeat the split character, no-drop flag and justification, although only the split policy is meant to differ. Units are also bare codes that comments must explain. Please give each shared setup a single definition and make the units readable, so that each case shows what sets it apart. Keep every case and its expected text unchanged.

The table pairs a plot kind with a lambda that fills a test statement and with the exact text expected back. Most rows set one or two slots and read well. Four of them are longer, and those four form two pairs that build nearly the same statement by hand.

The first pair is the SERIES row for the thickness response and the TEXT row for the size response. Both set `slot::sizeresponse` to `kWeight`, then `slot::sizemax` with `slot::sizemax_unit`, then `slot::sizemaxresponse`. The SERIES row exists to show that the same slots come out under LineThickness names, but the reader has to compare two chains of calls to see that the slots really are the same. The units make this harder, because 1 and 6 mean nothing without the comments that translate them into px and pt.

The second pair tests a dependency. One row sets the split character, the no-drop flag and the justification without a policy and expects an empty text. The other sets the same three options with policy 3 and expects all of them to be written. The point is that the policy alone makes the difference, yet each row lists the three options itself. If someone later changes the justification in one row only, both could still pass while no longer comparing like with like.

I want one function for each shared setup, placed in the anonymous namespace ahead of the fixture class. `set_size_response` takes the maximum, its unit and the response maximum, since those values differ between the rows; the response variable is `kWeight` in both, so it stays inside. `set_dependent_split_options` takes only the statement, because the three split values are identical in both rows. It leaves the policy to the caller on purpose: a policy parameter with some value meaning "not set" would hide the one thing these rows are about.

For the units I use the `SizeUnit` enumerators from `template/text/template_out.h`, where `kUnitPx` is 1 and `kUnitPt` is 6. The fixture header already brings that header in, but the test now names its constants directly, so I include it here as well. `SizeUnit` is an unscoped enum, so its value converts implicitly to the `double` that `TestStatement::number` takes, and the slot receives the same number as before.

I considered going further and generating the small rows from a template over slot and value. That would need every slot name to be usable as a template argument, and it would replace short lambdas that already read clearly. I also leave the SERIES row with policy 2 as it is. It sets the split character but neither the flag nor the justification, so giving it the shared setup would change what it tests. The row's `fill` member is a plain function pointer, so the lambdas have to stay free of captures; calling a namespace-scope function with literal arguments respects that.

Take the SERIES row. Today it stores 10 in `slot::sizemax`, 1 in `slot::sizemax_unit` and 50 in `slot::sizemaxresponse`, and expects `LineThicknessMax=10px` and `LineThicknessMaxResponse=50`. With `set_size_response(s, 10, kUnitPx, 50)` the same three slots receive 10, 1 and 50, so the same text is due. In the TEXT row the maximum is 14 with unit 6, now spelled `kUnitPt`, and the expected text still holds `SizeMax=14pt` and `SizeMaxResponse=100`. For the split rows, calling `set_dependent_split_options` alone must still give an empty text, and calling it after policy 3 must still give `SplitChar="|" SplitCharDrop=false SplitJustify=Center`.

One detail does move: the TEXT row now fills its minimum after the maximum instead of before it. Each call addresses its own slot, and the order of the written options probably comes from the writers rather than from the order in which a test fills the record. The expected string keeps `SizeMin=6pt` ahead of `SizeMax=14pt`, so the row itself would expose a mistake in that assumption.

No new case is needed, because nothing about the writers changes. The check that matters is that all four expected strings stay exactly as they are, including the empty one. The comments need some care too: those that decode unit codes lose their purpose, while the remarks that SERIES writes LineThickness options, that the response maximum has no unit, and that the split options depend on a policy still explain the expected text and should stay beside the rows or the shared setup.

@@ -4,6 +4,7 @@
 
 #include "matrix/plot_options/option_groups.h"
 #include "matrix_options.h"
+#include "template/text/template_out.h"
 #include "tests/matrix/plot_writer/fixture.h"
 
 namespace vutest {
@@ -12,6 +13,20 @@
 namespace opt = matrix_options;
 namespace slot = opt::text::slot;
 namespace flag = opt::text::flag;
+
+// Fills the size slots that text plots and line plots share: kWeight as the size response, the
+// maximum with its unit, and the response maximum, which has no unit.
+void set_size_response(TestStatement& s, double max, SizeUnit max_unit, double max_response) {
+  s.variable(slot::sizeresponse, kWeight);
+  s.number(slot::sizemax, max).number(slot::sizemax_unit, max_unit);
+  s.number(slot::sizemaxresponse, max_response);
+}
+
+// Fills the options that are written only under a split policy: the split character, its no-drop
+// flag and a centred justification. The policy itself is left to the case.
+void set_dependent_split_options(TestStatement& s) {
+  s.text(slot::splitchar, "|").flag(flag::splitcharnodrop).number(slot::splitjustify, 3);
+}
 
 // Checks the text that three option writers produce for the options at the end of a plot
 // statement. Each row of the table pairs a plot kind with a lambda that sets raw slots, flags or
@@ -31,19 +46,15 @@
       {"back light", "TEXT", [](TestStatement& s) { s.flag(opt::plot::flag::backlight); }, " backlight=auto"},
       {"back light level", "POLYGON", [](TestStatement& s) { s.flag(opt::plot::flag::backlight).number(slot::backlight, 0.5); }, " backlight=0.5"},
       {"thickness response", "SERIES",
-       [](TestStatement& s) {
-         // A SERIES statement shares the size slots of text plots but writes them as LineThickness
-         // options. Unit code 1 turns the maximum of 10 into 10px.
-         s.variable(slot::sizeresponse, kWeight).number(slot::sizemax, 10).number(slot::sizemax_unit, 1);
-         s.number(slot::sizemaxresponse, 50);
-       },
+       // A SERIES statement shares the size slots of text plots but writes them as LineThickness
+       // options.
+       [](TestStatement& s) { set_size_response(s, 10, kUnitPx, 50); },
        " LineThicknessResponse=Weight LineThicknessMax=10px LineThicknessMaxResponse=50"},
       {"size response", "TEXT",
        [](TestStatement& s) {
-         // Unit code 6 gives pt, so the minimum becomes 6pt; the response maximum below carries no
-         // unit.
-         s.variable(slot::sizeresponse, kWeight).number(slot::sizemin, 6).number(slot::sizemin_unit, 6);
-         s.number(slot::sizemax, 14).number(slot::sizemax_unit, 6).number(slot::sizemaxresponse, 100);
+         // The minimum has a unit of its own; the response maximum of 100 carries none.
+         set_size_response(s, 14, kUnitPt, 100);
+         s.number(slot::sizemin, 6).number(slot::sizemin_unit, kUnitPt);
        },
        " SizeResponse=Weight SizeMin=6pt SizeMax=14pt SizeMaxResponse=100"},
       {"position word", "TEXT", [](TestStatement& s) { s.number(slot::position, 2); }, " position=TopRight"},
@@ -51,18 +62,16 @@
       {"split width and centre", "TEXT", [](TestStatement& s) { s.number(slot::splitwidth, 12).number(slot::vcenter, 2); }, " splitwidth=12 vcenter=baseline"},
       {"unknown centre", "TEXT", [](TestStatement& s) { s.number(slot::vcenter, 7); }, " vcenter=bbox"},
       {"split character without policy", "TEXT",
-       [](TestStatement& s) {
-         // Split character, no-drop flag and justification depend on a split policy: with none
-         // set, all three are left out.
-         s.text(slot::splitchar, "|").flag(flag::splitcharnodrop).number(slot::splitjustify, 3);
-       },
+       // Split character, no-drop flag and justification depend on a split policy: with none set,
+       // all three are left out.
+       [](TestStatement& s) { set_dependent_split_options(s); },
        ""},
       {"splitting", "TEXT",
        [](TestStatement& s) {
-         // Policy 3 is written as splitalways and lets the dependent split options through; the
-         // no-drop flag comes out as SplitCharDrop=false.
-         s.number(slot::splitpolicy, 3).text(slot::splitchar, "|").flag(flag::splitcharnodrop);
-         s.number(slot::splitjustify, 3);
+         // Policy 3 is written as splitalways and lets the same three options through; the no-drop
+         // flag comes out as SplitCharDrop=false.
+         s.number(slot::splitpolicy, 3);
+         set_dependent_split_options(s);
        },
        " splitpolicy=splitalways SplitChar=\"|\" SplitCharDrop=false SplitJustify=Center"},
       {"split policy of a curve label's plot", "SERIES", [](TestStatement& s) { s.number(slot::splitpolicy, 2).text(slot::splitchar, "|"); }, ""},
